The comparison of this build's programs with the build machine's own spends much of its time waiting for one program before it starts the next, although the runs do not depend on each other. The picture clock check also goes over every pixel of each frame pair twice, and draws two difference pictures that nobody looks at. Where the tests are emulated, both cost the most. Please shorten the wall time of these tests. Every check has to stay at least as strict as it is, and a failing program must still be explained in the log.

RunBoth is where this test spends its time. It removes the two output directories, calls RunProcess for the program in kBuilt, and then calls RunProcess for the one in kNative. RunProcess starts a child and blocks until the child has ended, so the native program does not even start before the built one is done. Neither program reads anything that the other writes, because OUT is replaced by a different directory for each.

The cost is the sum of two waits where the longer wait would do. Suppose, purely as an illustration, that the built program needs eight seconds under the emulator and the native one needs one second. The present lines then take about nine seconds. With both started before either is waited for, the same call takes about eight, provided that the machine has a second core to spare.

That gain is limited by the faster program, which is probably the native one. GlyphFiles offers more. It runs clock_tool with export, compares the files, and only then runs clock_tool with glyphs on the same program file. Both runs include a built program, and these are the slow ones. The glyphs run takes no OUT argument and uses nothing from the export, so all four processes can be under way together.

The second cost is in the test process itself, which is emulated too wherever the built programs are. HandsOfPictures calls ReferencePicture::Difference twice for each pair of frames, once with kHandsDiffer and once with 0. Each call allocates and fills a picture, reads both images through pixel() with bounds checks, and paints the differing pixels red. The test throws both pictures away and keeps only the two counts. Difference is meant for reports that somebody looks at, and here nobody does.

For the runs I want a small class that starts a process in its constructor and collects the result when asked. The obvious alternative is to put RunProcess on a second thread. That would reuse its code, but it would also mean forking from several threads inside an emulated process, and qWarning calls from outside the test's thread. Starting two QProcess objects from one thread needs none of this, because start() returns without waiting for the child to end.

The price is that the class repeats the second half of RunProcess: the wait of 120000 milliseconds, the kill on a timeout, the exit code, the crash flag and the two texts. I keep these the same, including the default ProcessRun after a timeout, whose exitCode of -1 makes the pair fail. I also keep the warning that names the program when it crashes or ends with a code above 3, so the log of a failure still tells which program it was.

Waiting for one process while another runs is safe with pipes. While the test waits for the built program, nobody reads the native program's output, so a long output could fill its pipe and make that program pause. It continues as soon as its own waitForFinished starts to read. The built program does not depend on it, so there is no deadlock, only a delay in an unlikely case.

One property of QProcess needs care. waitForFinished returns false for a process that QProcess already knows to be finished, and it could learn of that early if events were processed in between. The test functions run no event loop between the start and the wait, so a child that ends early is only noticed by its own wait. I write this condition beside the method, because somebody who later adds a QTest::qWait between the two would otherwise get a puzzling failure.

The removal of the directories has to change along with this. Today every call of RunBoth removes "built" and "native", even when the arguments have no OUT. If the glyphs run did that while the export is still writing, it would delete the files that are about to be compared. So the removal happens only when OUT is among the arguments. Runs that write there still begin with nothing left over, and the self-test, which passes no OUT, simply leaves the old directories in place.

The timeout deserves a thought as well. The 120000 milliseconds count from the moment the test starts to wait, not from the start of the process, so the later wait of a pair is more generous than before. On a machine with a single core, though, the export shares the processor with the glyphs run and takes longer within its own limit. I accept that, since a limit of two minutes is probably far above what these programs need.

It still has to be checked that the programs write nothing outside the output directory that they are given, for example a fixed name in the working directory. The command lines give no hint of such a file, and if there were one, it would be a problem of its own. If the export fails, QVERIFY leaves GlyphFiles early, and the QProcess destructor then kills whatever is left of the glyphs run.

For the pixels I convert both frames to Format_ARGB32 and go through their scan lines once. Equal values are skipped after a single integer comparison. This is the common case, since the test demands that fewer pixels than the share kHandsCover differ at all. Only for unequal values do I call ReferencePicture::Distance, so the measure of a difference stays the same. Two pixels of 0xff404040 add nothing under the old and the new lines. The pair 0xff404040 and 0xff414141 has a distance of 1, so it counts as differing in both, but the old lines visit it twice and the new ones once.

Difference also covers two cases that a plain loop over scan lines would miss. When the sizes differ, it counts the margin as differing pixels, and when both images are null, it still counts one pixel, so the check of far fails. The new loop must neither read past a shorter row nor accept two unreadable frames as equal. I therefore verify that the native frame is not null and compare the sizes before counting. Both situations fail as they do now, with a message that says more clearly what is wrong.

The existing checks pin down the rest, so no new test function is needed. The file lists, the byte comparisons, the minimum of more than 40 files and 40 lines, and the comparison of the two outputs all stay. The glyphs output is still compared after the files of the export, so a failure appears in the same order as before. What matters in review is that m_built and m_native hold the results of the glyphs run when the outputs are compared, and they do, because that pair is collected last.

@@ -11,6 +11,7 @@
 #include "reference_picture.h"
 
 #include <QDirIterator>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,74 @@
         files += QDir(directory).relativeFilePath(walk.next());
     files.sort();
     return files;
+}
+
+/// A program that runs beside the test, and beside others, until its end is asked for.
+class StartedRun
+{
+public:
+    StartedRun(const QString &program, const QStringList &arguments) : m_program(program)
+    {
+        m_process.setProcessEnvironment(DisplaylessEnvironment());
+        StartProgram(m_process, program, arguments);
+    }
+
+    /// Waits, and keeps what RunProcess() keeps. To be called once, and without events processed
+    /// since the start: QProcess does not wait for a program that it knows to have ended.
+    ProcessRun Finish()
+    {
+        ProcessRun run;
+        if (!m_process.waitForFinished(120000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return run;
+        }
+        run.exitCode = m_process.exitCode();
+        run.crashed = m_process.exitStatus() == QProcess::CrashExit;
+        run.output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (run.crashed || run.exitCode > 3)
+            qWarning("%s ended with %d: %s", qPrintable(m_program), run.exitCode,
+                     qPrintable(run.errors));
+        return run;
+    }
+
+private:
+    const QString m_program;
+    QProcess m_process;
+};
+
+/// A program of this build and the build machine's own, at work at the same time.
+struct StartedPair
+{
+    StartedRun built;
+    StartedRun native;
+};
+
+struct DifferingPixels
+{
+    int any = 0;
+    int far = 0; ///< those that differ by more than kHandsDiffer
+};
+
+/// Counts in one pass over two pictures of the same size.
+DifferingPixels CountDiffering(const QImage &built, const QImage &native)
+{
+    const QImage first = built.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = native.convertToFormat(QImage::Format_ARGB32);
+    DifferingPixels count;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count.any;
+            if (ReferencePicture::Distance(a[x], b[x]) > kHandsDiffer)
+                ++count.far;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +128,8 @@
 private:
     QString Path(const QString &name) const { return m_directory.filePath(name); }
     QString Written(const QString &name, const QByteArray &program) const;
+    StartedPair Start(const QString &program, const QStringList &arguments) const;
+    bool Finish(StartedPair &pair);
     bool RunBoth(const QString &program, const QStringList &arguments);
     bool Play(const QString &program, const QString &instant, const QStringList &more = {});
 
@@ -84,16 +155,31 @@
                                                                                 : QString();
 }
 
-/// With OUT in the arguments, each has a directory of its own.
-bool TestSameDrawings::RunBoth(const QString &program, const QStringList &arguments)
-{
-    for (const char *name : {"built", "native"})
-        QDir(Path(name)).removeRecursively();
+/// With OUT in the arguments, each has a directory of its own, and nothing is left there from
+/// before. Without it the directories stay: another pair may be writing to them.
+StartedPair TestSameDrawings::Start(const QString &program, const QStringList &arguments) const
+{
+    if (arguments.contains(QStringLiteral("OUT"))) {
+        for (const char *name : {"built", "native"})
+            QDir(Path(name)).removeRecursively();
+    }
     const auto with = [&](const char *name) {
         return QStringList(arguments).replaceInStrings("OUT", Path(name));
     };
-    m_built = RunProcess(kBuilt + program, with("built"));
-    m_native = RunProcess(kNative + program, with("native"));
+    return {{kBuilt + program, with("built")}, {kNative + program, with("native")}};
+}
+
+bool TestSameDrawings::RunBoth(const QString &program, const QStringList &arguments)
+{
+    StartedPair pair = Start(program, arguments);
+    return Finish(pair);
+}
+
+/// Waits for both, and keeps what they said.
+bool TestSameDrawings::Finish(StartedPair &pair)
+{
+    m_built = pair.built.Finish();
+    m_native = pair.native.Finish();
     if (m_built.exitCode != 0 || m_native.exitCode != 0)
         qWarning("%d %d: %s%s", m_built.exitCode, m_native.exitCode, qPrintable(m_built.errors),
                  qPrintable(m_native.errors));
@@ -149,12 +235,11 @@
     QCOMPARE(built.size(), 4);
     QCOMPARE(native.size(), 4);
     for (int i = 0; i < built.size(); ++i) {
-        int far = 0;
-        int differing = 0;
-        ReferencePicture::Difference(built[i], native[i], kHandsDiffer, far);
-        ReferencePicture::Difference(built[i], native[i], 0, differing);
-        QCOMPARE(far, 0);
-        const double share = double(differing) / (native[i].width() * native[i].height());
+        QVERIFY(!native[i].isNull());
+        QCOMPARE(built[i].size(), native[i].size());
+        const DifferingPixels differing = CountDiffering(built[i], native[i]);
+        QCOMPARE(differing.far, 0);
+        const double share = double(differing.any) / (native[i].width() * native[i].height());
         QVERIFY2(share < kHandsCover, qPrintable(QString::number(share)));
     }
 }
@@ -171,7 +256,10 @@
 {
     QFETCH(QByteArray, program);
     const QString written = Written("program.xml", program);
-    QVERIFY(RunBoth("clock_tool", {"export", "--language", "en", written, "OUT"}));
+    // Neither needs the other: the list is made while the files are written and compared.
+    StartedPair exported = Start("clock_tool", {"export", "--language", "en", written, "OUT"});
+    StartedPair listed = Start("clock_tool", {"glyphs", "--language", "en", written});
+    QVERIFY(Finish(exported));
     const QStringList files = FilesBelow(Path("native"));
     QVERIFY(files.size() > 40);
     QCOMPARE(FilesBelow(Path("built")), files);
@@ -179,7 +267,7 @@
         QVERIFY2(Content(Path("built/" + file)) == Content(Path("native/" + file)),
                  qPrintable(file));
 
-    QVERIFY(RunBoth("clock_tool", {"glyphs", "--language", "en", written}));
+    QVERIFY(Finish(listed));
     QVERIFY(m_native.output.count('\n') > 40);
     QCOMPARE(m_built.output, m_native.output);
 }
